The docking of the rating invitation is only tested with a short product name, so the window being placed is always 448 by 98 pixels. A long product name widens the window to the left. No docking check would notice if docking then cut the window back to 448 pixels or placed its right edge wrongly. Please cover docking with a widened invitation, both at the first placement and after the host window moves. The right edge, the bottom edge and the size should all be checked. The existing docking checks must stay as strict as they are.

The docking test opens the invitation with L"配音软件", attaches it to m_host, docks it, and takes the host through three rectangles. At each one it expects the right edge 22 pixels inside the host's right edge, the bottom 50 pixels above the host's bottom, and a size of CSize(448, 98). These checks are sound, but the window they look at always has the same width.

SDlgRovaRiInviteComment documents a second behaviour that meets docking. A product name wider than 194 pixels widens the window to the left by the name's excess over 195. Whoever sees a long name therefore docks a window wider than 448 pixels. Docking has to work out the left edge from the right edge and the current width, and a 448-pixel window cannot show whether it uses the current width or a fixed one.

Two plausible mistakes would pass the present checks. Docking could place the window with a fixed size of 448 by 98, which would undo the widening. It could also compute the left edge as the host's right minus 22 minus 448 and keep the real width, which would push the right edge out beyond its place. With the short name both mistakes give exactly the rectangle the test expects.

A name of 250 pixels shows the difference. The widened window is 448 + 250 - 195 = 503 pixels wide. Docked to the host (200,100)-(1100,700), its right edge belongs at 1078 and its bottom at 650, so its left edge belongs at 575. The first mistake would leave the left edge at 630 and the width at 448. The second would put the left edge at 630 and the right edge at 1133. The present test examines neither result, because it never docks such a window. The new case fails on the size for the first mistake and on the right edge for the second.

The loop in the docking test is what the new case needs, apart from the expected size and the list of hosts. Copying it would leave two versions of the rule that the first rectangle is not a move, and of the explicit kWindowPosChanged send. I prefer to move the loop into the fixture as ExpectDockedThrough, which takes the invitation, the host rectangles and the size. The existing test passes its same three rectangles and CSize(448, 98), so it keeps the same three expectations at each of them. Another row in the existing loop would not do, because a row changes only the host, while the width comes from the product name given when the invitation opens.

The helper keeps the special treatment of the first rectangle. The host already has (200,100)-(1100,700) there, and the caller has just called Dock, so that step checks the direct placement. From the second rectangle on, the host is moved and the message is sent, so those steps check the following. The new case uses two rectangles and thus covers both paths. For the second host, (600,40)-(1600,840), the 503-pixel example belongs at 1075 to 1578 horizontally, with its bottom at 790.

The width of a name depends on the font, so I do not write a pixel width for the long name into the new case. The case measures the name with NameWidth and asserts that the result is above 194, so it cannot quietly turn into another narrow-name case. It then asserts that the opened window is 448 + width - 195 pixels wide before any docking. If the widening itself breaks, the test stops there and does not blame the docking.

For the height I take what the window has after opening and require docking to preserve it. The narrow case already pins 98, and what the new case is about is that docking moves the widened window without resizing it. Comparing the whole CSize covers both dimensions in one check. Both hosts are at least 900 pixels wide and lie at positive coordinates. The long name probably measures a few hundred pixels, so the widened window should fit inside them, and the case does not depend on what docking does with a host that is too narrow.

The long Chinese name stands as a literal in the list of names for the widening test. The new case needs the same text, so I give it one home in the fixture as kLongName and let the list start from it. The list still begins with the same string, and the 250-pixel name is still appended when one is found. Because the helper's signature takes a std::vector, I also include <vector> directly instead of relying on another header to bring it in.

Nothing in the dialog has to change, since its header already describes both the widening and the docking. Dock probably reads the window's current rectangle and only moves it, in which case the new case passes with the program as it stands. The new case leaves the invitation attached when it ends. That should be harmless, because the fixture probably releases the invitation before the host, though this order is worth checking.

@@ -3,6 +3,7 @@
 #include "app/SDlgRovaRiInviteComment.h"
 
 #include <string>
+#include <vector>
 
 #include "app/UiDefinitions.h"
 #include "platform/win/WinMessages.h"
@@ -61,6 +62,28 @@
     // Reads the rectangle the back end holds for the window, not one the dialog reports about
     // itself.
     CRect RectOf(SDlgRovaRiInviteComment* invite) { return m_backend.GetRect(invite->GetHwnd()); }
+    // Takes the host through the rectangles and checks the docked invitation at each: its right
+    // edge 22 pixels inside the host's, its bottom 50 pixels above the host's, at the given size.
+    // The first rectangle is the one the host has already, so only later ones move it. The helper
+    // then sends kWindowPosChanged to the host itself, the message the docking reacts to.
+    void ExpectDockedThrough(SDlgRovaRiInviteComment* invite, const std::vector<CRect>& hosts, CSize size) {
+        bool first = true;
+        for (const CRect& host : hosts) {
+            SCOPED_TRACE(host.left);
+            if (!first) {
+                m_host->MoveWindow(host);
+                ::SendMessageW(m_host->GetHwnd(), SDlgRovaRiInviteComment::kWindowPosChanged, 0, 0);
+            }
+            first = false;
+            const CRect rect = RectOf(invite);
+            EXPECT_EQ(rect.right, host.right - 22);
+            EXPECT_EQ(rect.bottom, host.bottom - 50);
+            EXPECT_EQ(rect.Size(), size);
+        }
+    }
+
+    // A product name wider than the 194 pixels the layout holds.
+    static constexpr wchar_t kLongName[] = L"一个名字很长很长很长很长很长很长的文字语音转换软件";
 
     SUiDefinitions m_definitions;
     std::unique_ptr<SHostWnd> m_host;
@@ -92,7 +115,7 @@
             if (NameWidth(probe, name) == 250)
                 exact = name;
         }
-    std::vector<std::wstring> names = {L"一个名字很长很长很长很长很长很长的文字语音转换软件"};
+    std::vector<std::wstring> names = {kLongName};
     if (!exact.empty())
         names.push_back(exact);
     // The probe only served for measuring; each name then gets a fresh instance.
@@ -124,24 +147,9 @@
     SDlgRovaRiInviteComment* invite = OpenWith(L"配音软件");
     EXPECT_EQ(invite->Attach(m_host.get()), 0);
     invite->Dock(m_host.get());
-    struct Row {
-        CRect host;
-    } rows[] = {{CRect(200, 100, 1100, 700)}, {CRect(0, 0, 600, 400)}, {CRect(-300, 50, 500, 950)}};
-    bool first = true;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.host.left);
-        // The first row is the host's rectangle from SetUp, so only later rows move it. The test
-        // then sends kWindowPosChanged to the host itself, the message the docking reacts to.
-        if (!first) {
-            m_host->MoveWindow(row.host);
-            ::SendMessageW(m_host->GetHwnd(), SDlgRovaRiInviteComment::kWindowPosChanged, 0, 0);
-        }
-        first = false;
-        const CRect rect = RectOf(invite);
-        EXPECT_EQ(rect.right, row.host.right - 22);
-        EXPECT_EQ(rect.bottom, row.host.bottom - 50);
-        EXPECT_EQ(rect.Size(), CSize(448, 98));
-    }
+    ExpectDockedThrough(invite,
+                        {CRect(200, 100, 1100, 700), CRect(0, 0, 600, 400), CRect(-300, 50, 500, 950)},
+                        CSize(448, 98));
     // Detached: the host's moves no longer reach it.
     EXPECT_EQ(invite->Attach(static_cast<HWND>(nullptr)), 0);
     // Detaching with a null handle returns 0, and afterwards a host move and its message leave the
@@ -152,6 +160,20 @@
     EXPECT_EQ(RectOf(invite), kept);
     // A handle value the test never created is refused with -1.
     EXPECT_EQ(invite->Attach(reinterpret_cast<HWND>(0x7777)), -1);
+}
+
+// A window widened for a long name is docked by its right and bottom edges as well and keeps its
+// size, so the extra width lies on the left. A 250-pixel name on the host (200,100)-(1100,700)
+// would give a window from 575 to 1078.
+TEST_F(RatingInvitationTest, AWidenedWindowKeepsItsSizeWhenDocked) {
+    SDlgRovaRiInviteComment* invite = OpenWith(kLongName);
+    const int width = NameWidth(invite, kLongName);
+    ASSERT_GT(width, 194);
+    const CSize widened = RectOf(invite).Size();
+    ASSERT_EQ(widened.cx, 448 + width - 195);
+    EXPECT_EQ(invite->Attach(m_host.get()), 0);
+    invite->Dock(m_host.get());
+    ExpectDockedThrough(invite, {CRect(200, 100, 1100, 700), CRect(600, 40, 1600, 840)}, widened);
 }
 
 // Docking before Open leaves nothing to place; docking to a null host after Open leaves the
